The audio headroom tests always pull the mix in buffers of 1024 frames. A sound card chooses its own buffer sizes and may ask for a different size from one call to the next, so a fault in what the mixer or the limiter carries over between buffers would pass unnoticed.

Please have the tests show that the same sounds, started together and loud enough to need limiting, give the same output for small, large, odd and changing buffer sizes. Show the same for the limiter on its own with an over-loud tone. The existing checks must stay as strict as they are.

The headroom tests take their audio through `Pull`, which fixes `BLOCK` at 1024 frames. For two seconds at 48000 Hz it makes 93 full calls to `Mix` and a last one of 768 frames. That last call is the only variation in size the mixer ever meets here. The comment on `Pull` says this is how the sound card does it, but it is just one size that a card might choose.

The size matters because the end of the mix has memory. The limiter keeps a delay line, a running minimum of required gains and a current gain, and all of these must survive from one call to the next. Voices must also resume at the right frame. A mistake at a buffer boundary, such as a gain that restarts or a frame handled twice, depends on where the boundary falls, so a single fixed size exercises one set of boundaries and misses the rest.

The most direct property to pin is equality: the same voices started at frame 0 must produce the same samples however the output is cut up. That is stronger than repeating the peak and flat-run checks at each size. A gain that dips at every boundary could stay under the ceiling and still be audibly wrong. If the output matches the 1024-frame run, what is established for that run also carries over within the comparison's tolerance.

I describe the sizes as lists taken in turn rather than as single numbers, because a device may change its request between calls. `BUFFER_SIZES` holds 64, 441 and 4096 as steady sizes and one changing sequence of 1, 47, 48, 480 and 1023. The values 47 and 48 are deliberate: they are the limiter's `DELAY_FRAMES` and `LOOKAHEAD_FRAMES`, where an off-by-one in its ring buffers would be most likely to show.

Some concrete cases show the difference. Under the present code, 96000 frames can only be cut as 93 times 1024 plus 768. With the list holding 441, they become 217 calls of 441 and a last one of 303. With the changing list, one round covers 1599 frames, so 60 rounds cover 95940; the remaining 60 frames go out as 1, 47 and then 12, the 48 being cut to what is left.

The cutting itself moves into `ForEachBuffer`, because both the mixer tests and the limiter test need it. It clamps each size to the frames that remain, just as the present loop does with `std::min`. `Pull` keeps its first two parameters and gains two with defaults: the sizes, which default to 1024, and the mixer, which defaults to `AudioMixer::Get()`. A call with only the duration and the starting function therefore still pulls the same buffers from the same mixer.

The new mix test does not use the shared mixer. Comparing several runs needs each of them to begin in the same state, and relying on a reset between runs would mix a second question into the test. `AudioMixer` declares no constructor of its own, so a local one can be made for each run, with an empty delay line and full gain. A difference in output then points at the buffer sizes and not at something left over from the previous run.

That test starts the hum as a loop and every effect four times over, all at frame 0. Four copies of each effect is the load the neighbouring test already treats as needing the limiter, so gain reduction should be at work across many boundaries. The hum keeps at least one voice alive to the end, and the effects that run out do so in the middle of buffers that differ from one list to the next.

The worst-overlap test with its ten coins keeps the 1024-frame buffers. Its coins start at the first buffer that begins at or after their due time, so another buffer size would move the starts themselves. The outputs would then differ for a legitimate reason, and a comparison would mean nothing. Starting everything at frame 0 removes that dependence, since the first buffer begins there whatever its size.

The comparison allows a small tolerance instead of demanding identical bits. When a voice ends, the mixer may add the remaining voices in a different order, and float addition is sensitive to order. A tolerance of 1e-5 is well above such rounding for output bounded by a ceiling of 0.891, yet far below any gain error worth hearing. I also check that the reference run is not silent, because comparing silence with silence would prove nothing.

The limiter deserves the same check on its own, so that a failure can be placed. `Limited` passes a copy of a signal through a fresh `PeakLimiter` in the given buffers, and the reference is the signal passed one frame at a time. With the 4096 list, 24000 frames go through as five full calls and one of 3520, while the reference needs 24000 calls. No voices are summed here, so I use a tighter tolerance of 1e-6.

The input for that check is the tone the existing limiter test builds inline: 4.0 times a sine for the first half, then silence, with the right channel the negative of the left. I lift it into `Tone`, which takes the length and the loudness, and the existing test asks for the same `FRAMES` at 4.0. The expression stays the same, so that test gets the samples it gets today. The silent half is useful to the new check too, because it covers the release as well as the attack.

Loading the effects is currently written out in two tests, each followed by an assertion on every clip, and the new test would be a third. I move it into `LoadEffects`, which fills a member of the fixture and keeps the fatal assertion. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Without that wrapper a missing clip would let the test run on, which would weaken what is there now.

When a comparison fails, the reader needs to know which sizes caused it, so each round of the loop carries a trace with the list printed by the test library. `LargestDifference` also expects both outputs to have the same length and reads no further than the shorter one, so a length mismatch is reported instead of read out of bounds. I include `<memory>` directly because the fixture now holds a member of shared pointers, and I extend the opening comment to state the new guarantee.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The mix's headroom and limiter, over the game's own clips through the real
 // mixer, pulled in device-sized buffers: however the sounds overlap, nothing
-// reaches the device at full scale and nothing is cut flat.
+// reaches the device at full scale and nothing is cut flat, and the output
+// does not depend on the sizes of the buffers the device asks for.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
     return m;
 }
 
+// Buffer sizes a sound card may ask for, in frames, each list taken in turn:
+// small, odd, large, and changing at every call around the look-ahead.
+const std::vector<std::vector<int>> BUFFER_SIZES = {{64}, {441}, {4096}, {1, 47, 48, 480, 1023}};
+
+// Cuts `total` frames into buffers of `sizes`, taken in turn, and calls
+// `each(first, frames)` for every one of them.
+template <class Each>
+void ForEachBuffer(int total, const std::vector<int>& sizes, Each each) {
+    size_t turn = 0;
+    for (int done = 0; done < total;) {
+        const int frames = std::min(sizes[turn++ % sizes.size()], total - done);
+        each(done, frames);
+        done += frames;
+    }
+}
+
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 class MixHeadroomTest : public zvtest::EngineTest {
 protected:
     void SetUp() override {
@@ -63,18 +89,26 @@
         return clip;
     }
 
-    // Pulls `seconds` of output as the sound card does, 1024 frames at a
-    // time, running `at(frame)` before each buffer to start voices.
+    // Every effect of the game, by SFX value.
+    std::vector<std::shared_ptr<zv::AudioClip>> effects;
+    void LoadEffects() {
+        for (const char* name : game::SoundManager::SFX_NAMES) {
+            effects.push_back(Clip(name));
+            ASSERT_TRUE(effects.back());
+        }
+    }
+
+    // Pulls `seconds` of output as the sound card does, in buffers of `sizes`
+    // taken in turn, running `at(frame)` before each buffer to start voices.
     template <class Starts>
-    static std::vector<float> Pull(double seconds, Starts at) {
-        constexpr int BLOCK = 1024;
+    static std::vector<float> Pull(double seconds, Starts at, const std::vector<int>& sizes = {1024},
+                                   AudioMixer& mixer = AudioMixer::Get()) {
         const int total = static_cast<int>(seconds * AudioMixer::SAMPLE_RATE);
         std::vector<float> out(static_cast<size_t>(total) * AudioMixer::CHANNELS);
-        for (int done = 0; done < total; done += BLOCK) {
-            at(done);
-            AudioMixer::Get().Mix(out.data() + static_cast<size_t>(done) * AudioMixer::CHANNELS,
-                                  std::min(BLOCK, total - done));
-        }
+        ForEachBuffer(total, sizes, [&](int first, int frames) {
+            at(first);
+            mixer.Mix(out.data() + static_cast<size_t>(first) * AudioMixer::CHANNELS, frames);
+        });
         return out;
     }
 };
@@ -83,16 +117,12 @@
 // same buffer at full volume, the hum and the low-time tick looping beneath,
 // and a coin flight's ten arrivals, 0.1 s apart, over all of it.
 TEST_F(MixHeadroomTest, TheWorstOverlapOfTheGamesClipsNeverReachesFullScaleOrACutFlatRun) {
-    std::vector<std::shared_ptr<zv::AudioClip>> effects;
-    for (const char* name : game::SoundManager::SFX_NAMES)
-        effects.push_back(Clip(name));
+    ASSERT_NO_FATAL_FAILURE(LoadEffects());
     auto coin = Clip(game::SoundManager::SFX_NAMES[static_cast<int>(game::SFX::COIN)]);
     auto hum = Clip(game::SoundManager::BGM_NAMES[0]);
     auto tick = Clip(game::SoundManager::TIMER_NAME);
     ASSERT_TRUE(coin && hum && tick);
 
-    for (const auto& clip : effects)
-        ASSERT_TRUE(clip);
     int coinsStarted = 0;
     std::vector<float> out = Pull(2.0, [&](int frame) {
         auto& mixer = AudioMixer::Get();
@@ -117,11 +147,7 @@
 // buffer): the limiter holds the ceiling without a cut flat run, and the loud
 // part still comes close to it — limited, not smothered.
 TEST_F(MixHeadroomTest, FourTimesEveryEffectIsLimitedNotSmothered) {
-    std::vector<std::shared_ptr<zv::AudioClip>> effects;
-    for (const char* name : game::SoundManager::SFX_NAMES)
-        effects.push_back(Clip(name));
-    for (const auto& clip : effects)
-        ASSERT_TRUE(clip);
+    ASSERT_NO_FATAL_FAILURE(LoadEffects());
     std::vector<float> out = Pull(2.0, [&](int frame) {
         if (frame == 0)
             for (int copy = 0; copy < 4; ++copy)
@@ -133,6 +159,33 @@
     EXPECT_LE(m.peak, PeakLimiter::CEILING + 1e-4f);
     EXPECT_LE(m.longestFlatRun, 2);
     EXPECT_GT(m.peak, 0.9f * PeakLimiter::CEILING);
+}
+
+// The sound card chooses its buffers, and may change their size from one to
+// the next: the same sounds, started together and loud enough to be limited,
+// come out the same. Each run has a mixer of its own, so all begin alike.
+TEST_F(MixHeadroomTest, TheSameSoundsMixTheSameWhateverTheBufferSizes) {
+    ASSERT_NO_FATAL_FAILURE(LoadEffects());
+    auto hum = Clip(game::SoundManager::BGM_NAMES[0]);
+    ASSERT_TRUE(hum);
+    auto mixed = [&](const std::vector<int>& sizes) {
+        AudioMixer mixer;
+        auto starts = [&](int frame) {
+            if (frame > 0)
+                return;
+            mixer.Start(hum, 1.0f, true, false);
+            for (int copy = 0; copy < 4; ++copy)
+                for (const auto& clip : effects)
+                    mixer.Start(clip, 1.0f, false, false);
+        };
+        return Pull(2.0, starts, sizes, mixer);
+    };
+    const std::vector<float> usual = mixed({1024});
+    EXPECT_GT(Measured(usual).peak, 0.0f);
+    for (const std::vector<int>& sizes : BUFFER_SIZES) {
+        SCOPED_TRACE("buffers of " + testing::PrintToString(sizes) + " frames");
+        EXPECT_LE(LargestDifference(mixed(sizes), usual), 1e-5f);
+    }
 }
 
 // One sound alone is only scaled by the bus's gain and delayed by the
@@ -154,18 +207,34 @@
     EXPECT_LT(worst, 1e-6f);
 }
 
+// A stereo tone peaking at `loudness` for the first half of `frames`, then
+// silence; the right channel is the left one negated.
+std::vector<float> Tone(int frames, float loudness) {
+    std::vector<float> tone(static_cast<size_t>(frames) * 2);
+    for (int f = 0; f < frames; ++f) {
+        const float x = f < frames / 2 ? loudness * std::sin(0.0576f * static_cast<float>(f)) : 0.0f;
+        tone[static_cast<size_t>(f) * 2] = x;
+        tone[static_cast<size_t>(f) * 2 + 1] = -x;
+    }
+    return tone;
+}
+
+// `stereo` through a new limiter, in buffers of `sizes` taken in turn.
+std::vector<float> Limited(std::vector<float> stereo, const std::vector<int>& sizes) {
+    PeakLimiter limiter(AudioMixer::SAMPLE_RATE);
+    ForEachBuffer(static_cast<int>(stereo.size() / 2), sizes, [&](int first, int frames) {
+        limiter.Process(stereo.data() + static_cast<size_t>(first) * 2, frames);
+    });
+    return stereo;
+}
+
 // The limiter on its own: a tone four times too loud is brought under the
 // ceiling smoothly (the gain goes down as a ramp over the look-ahead, never
 // in one step), and once it stops the gain recovers.
 TEST(PeakLimiterTest, BringsALoudToneUnderTheCeilingAndRecovers) {
     PeakLimiter limiter(AudioMixer::SAMPLE_RATE);
     constexpr int FRAMES = AudioMixer::SAMPLE_RATE / 2;
-    std::vector<float> tone(FRAMES * 2);
-    for (int f = 0; f < FRAMES; ++f) {
-        const float x = f < FRAMES / 2 ? 4.0f * std::sin(0.0576f * static_cast<float>(f)) : 0.0f;
-        tone[static_cast<size_t>(f) * 2] = x;
-        tone[static_cast<size_t>(f) * 2 + 1] = -x;
-    }
+    std::vector<float> tone = Tone(FRAMES, 4.0f);
     float lastGain = 1.0f;
     float largestDrop = 0.0f;
     for (int f = 0; f < FRAMES; ++f) {
@@ -183,4 +252,15 @@
     EXPECT_LT(largestDrop, 0.05f);
 }
 
+// The limiter carries its delay line and its gain from call to call: the same
+// tone leaves the same as when it is given one frame at a time.
+TEST(PeakLimiterTest, LimitsAToneTheSameInBuffersOfAnySize) {
+    const std::vector<float> tone = Tone(AudioMixer::SAMPLE_RATE / 2, 4.0f);
+    const std::vector<float> frameByFrame = Limited(tone, {1});
+    for (const std::vector<int>& sizes : BUFFER_SIZES) {
+        SCOPED_TRACE("buffers of " + testing::PrintToString(sizes) + " frames");
+        EXPECT_LE(LargestDifference(Limited(tone, sizes), frameByFrame), 1e-6f);
+    }
+}
+
 }  // namespace
